The two realistic-case tests on the explanation page, forty Generate draws and three rounds of the Sample ABGs page, can pass without testing anything. They only check that two phrases are absent from the text. So they also succeed when Analyze explains nothing, or when a click brings no new case and the previous one is explained again. Each draw and each sample should count only if it replaces the previous case and is then really explained, with values that fit and a possible PaO2. A failure should say which of these went wrong.

Both loops look only for absence. The Generate loop asserts that the text contains neither `noFit` nor "impossible", and the Sample ABGs loop does the same with the sentence "These values do not fit together" written out. Neither loop asks whether the text is an explanation at all, so any text without those two phrases is accepted, including one that says nothing about a blood gas.

There are two ways for that to happen. First, the explanation page says that nothing is analyzed yet whenever there is no assessment, for instance when Analyze refuses the values. That placeholder has no reason to mention values that do not fit. Second, a click on Generate or on a category label might do nothing. The fields then still hold the previous case, Analyze explains it a second time, and a good earlier case vouches for a draw that never took place.

A concrete example is a sample whose values Analyze refuses. The page shows a text starting with "Nothing analyzed yet", both `contains` calls give false, and the present `QVERIFY2` passes. With the new check, the page is at the placeholder after the click, as it should be. It is still there after Analyze, so the result is "Analyze explained nothing: " followed by the text, and the test fails. The other example is a label click that loads nothing after an earlier sample has been explained. Today that earlier explanation is accepted again. With the new check, the page still shows it before Analyze, so the result starts with "The new case did not reach the fields: ".

The second problem needs something that changes between two cases. Comparing field values or texts from one draw to the next is fragile, because two random draws may legitimately coincide. The program already gives a better signal: once other values go into the fields, from Generate or from a sample, nothing is explained until the next Analyze. So I look for the placeholder after the click and before Analyze. It must be there even if the new values happen to equal the old ones.

Both loops need the same sequence, so I put it in one member, `realisticCaseFault`, and leave only the way a case is drawn in each test. It returns a description of the fault, or an empty string, instead of using `QVERIFY2` itself. `QVERIFY2` only returns from the function it stands in, so a failure inside a void helper would let the caller's loop carry on. With a returned string, the assertion stays in the test function and stops it at the first bad case. The message also says which condition failed, and the explanation text follows it.

The page must exist before its text can be read, and in the Sample ABGs loop another page is in front when the label is clicked. I therefore trigger `alBarABGExplain` first, which brings the explanation page up through the side bar. I do not use "Why?" for this step, because it opens the explanation of the last assessment and there should be none at that moment. Analyze and "Why?" then follow in the same order as before, so the user's route to the explanation is still exercised.

After Analyze I require two things: the text is not the placeholder, and it contains "Step by step". The heading guards against a blank page, which the placeholder check alone would let through. It is an English string, which suits these loops because the phrases they already look for are English too. The two existing conditions stay exactly as strict as they are, and they now apply to a text known to be an explanation.

The number of draws stays at forty, and the sample test still makes three rounds over every category. The Generate loop now clicks the button itself, because the helper has to look at the page between Generate and Analyze. The comment above `realisticSampleAbgs` should also say that each sample is a new one and is explained, since the test now establishes that as well. Only test code is involved, so the program's behaviour is not affected.

@@ -56,6 +56,25 @@
     // user does.
     void analyze() { QTest::mouseClick(m_fixture.panel()->btnAnalyze(), Qt::LeftButton); }
     void why() { QTest::mouseClick(m_fixture.panel()->btnWhy(), Qt::LeftButton); }
+    bool nothingExplained() const { return shown().startsWith("Nothing analyzed yet"); }
+    // Explains the realistic case just put into the fields and returns what is wrong, or an empty
+    // text. That the two phrases are absent is not enough: they are absent too when nothing is
+    // explained, and when the case before is explained again because no new one came.
+    QString realisticCaseFault()
+    {
+        // Through the side bar, as there is no assessment yet for "Why?" to explain.
+        m_fixture.child<QAction>("alBarABGExplain")->trigger();
+        if (!nothingExplained())
+            return QStringLiteral("The new case did not reach the fields: ") + shown();
+        analyze();
+        why();
+        const QString text = shown();
+        if (nothingExplained() || !text.contains("Step by step"))
+            return QStringLiteral("Analyze explained nothing: ") + text;
+        if (text.contains("These values do not fit together") || text.contains("impossible"))
+            return QStringLiteral("The case is not realistic: ") + text;
+        return {};
+    }
 
     WindowFixture m_fixture;
 };
@@ -177,10 +196,12 @@
     QCheckBox *option = m_fixture.child<QCheckBox>("chkRealisticCases");
     QCOMPARE(option->text(), QString("Realistic cases"));
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
-    // Forty draws with the option ticked, each of which must fit and contain no "impossible".
+    // Forty draws with the option ticked, each of which must be a new case, be explained, fit and
+    // contain no "impossible".
     for (int i = 0; i < 40; ++i) {
-        text = generateAndExplain();
-        QVERIFY2(!text.contains(noFit) && !text.contains("impossible"), qPrintable(text));
+        QTest::mouseClick(m_fixture.panel()->btnGenerate(), Qt::LeftButton);
+        const QString fault = realisticCaseFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     const auto stored = [] { return WindowFixture::stored("AppSettings/RealisticCases"); };
     // The setting is checked only after the window closes, the point at which it is read back from
@@ -204,7 +225,8 @@
 }
 
 // With "Realistic cases" stored on, the Sample ABGs page draws as Generate
-// does: every sample of every category fits and its PaO2 is possible.
+// does: every sample of every category is a new case that Analyze explains,
+// its values fit and its PaO2 is possible.
 void TestExplanationPage::realisticSampleAbgs()
 {
     // The setting is stored while the window is closed, so that the window opening next reads it.
@@ -219,11 +241,8 @@
             QTest::mouseClick(
                 m_fixture.child<HoverBoldLabel>(categoryControlName(QStringLiteral("lbl"), info.category)),
                 Qt::LeftButton);
-            analyze();
-            why();
-            const QString text = shown();
-            QVERIFY2(!text.contains("These values do not fit together") && !text.contains("impossible"),
-                     qPrintable(text));
+            const QString fault = realisticCaseFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 }
